When an input is replayed through the runner/engine fuzz target, nothing shows which words the engine was given, which `prevn` the input's length chose, or how many analyses came back. An input that the word reading refuses ends just as silently, and so does a start-up that can't redirect stdout. Please let whoever replays an input ask for this information on stderr by setting `SLU_FUZZ_TRACE`, to any value. The words must be readable whatever bytes they hold, and must be out before the engine runs. The redirect failure should always be reported. Without the variable, fuzzing inputs should stay as quiet as now.

The target turns raw bytes into two things that the engine sees: a list of words and a `prevn` of `size % 4`. Neither appears anywhere. Stdout goes to `/dev/null` during initialization, the result of `run_slu` is dropped, and the lambda writes nothing itself. Someone replaying a crashing input therefore has to count its bytes and split it by hand to know what call was made. That derivation is this file's own job, so this is the place to report it.

There are two more silent exits. When `read_words` returns false, the lambda returns at once and `failure`, which holds the reason, goes out of scope unread. The run then looks the same as one where the engine handled the input, although `run_slu` was not called. When `freopen` fails, the process exits with status 1 and no message, whereas the missing-model case just above it does say what is wrong.

I want the per-input report to be optional, because a fuzzer goes through a great many inputs and a line for each would bury its own output and slow it down. The target already takes `SLU_FUZZ_MODEL` from the environment, so a second variable, `SLU_FUZZ_TRACE`, fits better than a command-line argument, which the fuzzing driver also interprets. I read it once in `LLVMFuzzerInitialize`, so an ordinary input only pays for testing a bool. Any value turns the report on, even an empty one, and the comment at the top has to say so. The `freopen` failure needs no switch: it happens at most once and ends the process, so `std::perror` reports it in every case.

The order matters more than the format. The words and `prevn` have to be written before `run_slu` is called, since a crash inside the engine is exactly when they are wanted. Stderr is the right stream, as stdout is discarded and stderr is not fully buffered. The count of analyses can only follow the call, so it gets a line of its own. If the first line appears without the second, the engine did not return normally. For a fatal error, `ERREUR` writes its own line on stderr before the handler throws, so I don't need a separate flag to tell that case apart.

Fuzzed words contain arbitrary bytes, and printing them raw could garble a terminal or hide where a word ends. I put each word in double quotes and write anything outside printable ASCII as `\x` and two hex digits. The quote and the backslash are escaped in the same way, so the line can be read back without ambiguity. The loop variable is an `unsigned char`, because a negative `char` passed to `%02x` would print as eight digits.

Take the eight bytes of `un café` in UTF-8. Today the replay calls `run_slu` with two words and `prevn` 0, and this code prints nothing about it. With the variable set, stderr first gets `runner_engine_fuzzer: prevn 0, 2 words: "un" "caf\xc3\xa9"`, and then a line with the number of analyses that `run_slu` returned. An empty input has size 0, so it reports `prevn 0, 0 words:` and still reaches the engine as before.

For a refused input, take 60,000 one-letter words separated by spaces. A run holds at most 59,999 words, so `read_words` fails at the last one with the message `cste MAX_FIELD too small`. Today the lambda just returns. With the variable set, it first writes a line starting with `runner_engine_fuzzer: input refused:` that carries the message and detail of `failure`. Using the failure's own text is better than a fixed phrase, because `read_words` can also fail on a read error.

The arguments to `run_slu` stay the same, with `prevn` now held in a local so that the report and the call can't disagree. A check should replay the `un café` input with and without the variable, expecting the two lines in the first case and neither in the second. A second check should replay the 60,000-word input and expect the refusal line and no `prevn` line.

@@ -7,6 +7,10 @@
 // SLU_FUZZ_MODEL or, without it, "model/coffee_shop" beside this program.
 // The engine is loaded once; every input is one run_slu call, with a number
 // of analyses (prevn 0 to 3) that the input's length chooses.
+//
+// With SLU_FUZZ_TRACE set (to anything), each input is reported on standard
+// error: prevn and the words before the run_slu call, the number of analyses
+// after it, or why the words were refused. Meant for replaying single inputs.
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,6 +26,27 @@
 namespace {
 
 slu_t *engine = nullptr;
+
+// Whether SLU_FUZZ_TRACE asks for a report of each input.
+bool trace_inputs = false;
+
+// Writes what run_slu is about to get: prevn, then the words in quotes. Bytes
+// outside printable ASCII, quotes and backslashes are written as \xNN.
+void trace_run(const std::vector<std::string> &words, int prevn) {
+  std::fprintf(stderr, "runner_engine_fuzzer: prevn %d, %zu words:", prevn, words.size());
+  for (const std::string &w : words) {
+    std::fputs(" \"", stderr);
+    for (const unsigned char c : w) {
+      if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+        std::fputc(c, stderr);
+      } else {
+        std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+      }
+    }
+    std::fputc('"', stderr);
+  }
+  std::fputc('\n', stderr);
+}
 
 std::string model_prefix(const char *argv0) {
   if (const char *prefix = std::getenv("SLU_FUZZ_MODEL")) return prefix;
@@ -45,8 +70,12 @@
     std::fprintf(stderr, "runner_engine_fuzzer: no model under %s\n", prefix.c_str());
     std::exit(1);
   }
+  trace_inputs = std::getenv("SLU_FUZZ_TRACE") != nullptr;
   // The analyses go nowhere: the fuzzer looks for faults, not for output.
-  if (std::freopen("/dev/null", "w", stdout) == nullptr) std::exit(1);
+  if (std::freopen("/dev/null", "w", stdout) == nullptr) {
+    std::perror("runner_engine_fuzzer: can't send stdout to /dev/null");
+    std::exit(1);
+  }
   return 0;
 }
 
@@ -59,13 +88,23 @@
       slu::internal::Failure failure;
       const bool read = slu::internal::runner::read_words(in, &words, &failure);
       std::fclose(in);
-      if (!read) return;  // more words than a run may hold
+      if (!read) {  // more words than a run may hold
+        if (trace_inputs) {
+          std::fprintf(stderr, "runner_engine_fuzzer: input refused: %s %s\n",
+                       failure.message.c_str(), failure.detail.c_str());
+        }
+        return;
+      }
     }
     std::vector<char *> texts;
     for (std::string &w : words) texts.push_back(w.data());
     texts.push_back(nullptr);
-    run_slu(engine, texts.data(), static_cast<int>(words.size()),
-            static_cast<int>(size % 4), nullptr);
+    const int prevn = static_cast<int>(size % 4);
+    // Before the call, so that the words are out when the engine crashes.
+    if (trace_inputs) trace_run(words, prevn);
+    const int written =
+        run_slu(engine, texts.data(), static_cast<int>(words.size()), prevn, nullptr);
+    if (trace_inputs) std::fprintf(stderr, "runner_engine_fuzzer: %d analyses\n", written);
   });
   return 0;
 }
